`TFontData` carries a pitch and a charset, but neither decides the family well. A font that asks for `fpFixed` without a name keeps the application's family, which is usually proportional, so columns don't line up. The charset has no effect on the font at all.

An unnamed fixed-pitch font should get the host's fixed-pitch family. For the Japanese, Korean, Chinese, Greek, Vietnamese, Hebrew, Arabic, Cyrillic and Thai charsets, characters that the font's family lacks should come from a family that has them, if the host has one. A name that is asked for must keep its precedence.

`MakeFont` starts from `QGuiApplication::font()`, puts the name over its family if there is one, and for `fpFixed` sets the `TypeWriter` style hint and `setFixedPitch(true)`. The charset in `TFontData` is not read while the font is built. Two requests are therefore weaker than they look: a fixed pitch without a name, and any charset.

The fixed-pitch problem comes from how Qt uses a style hint. Qt documents the hint as a help for finding a default family when the selected one is not available. The application's font normally has a family that is available, so the hint has nothing to decide. `setFixedPitch(true)` is a wish that the matching weighs, and it probably does not outweigh an exact family. The cure is to name a fixed family ourselves, and `QFontDatabase::systemFont(QFontDatabase::FixedFont)` is where Qt says which one the host prefers.

Take a `TFontData` with an empty name and `fpFixed` on a desktop whose application font is Noto Sans. Today the result has the family Noto Sans with a `TypeWriter` hint, and an `i` is narrower than a `W`. With the new lines the family is the one of `systemFont(FixedFont)`, often the alias `monospace`, and both letters have the same advance. The size still starts from the application's font, because I copy only the family from the system's fixed font.

I put this into `OwnFont`, which returns the font that applies when no name is asked for. `MakeFont` begins with it and then sets the name as before. A named fixed font thus ends in the same state as today: the requested family, the hint and the fixed pitch flag. The hint stays useful there, since it is what helps when the name is not installed.

The charset needs more thought, because Qt already merges fonts per character. A Japanese character in a Latin font is normally drawn from some fallback family, but nothing in the request says which one. That matters most for Chinese, Japanese and Korean, where the same code point has different shapes in each. The charset is the only field that carries this information, so it should decide which family the missing characters come from.

One alternative is to replace the family with one that covers the charset. I decide against it, because a program that asks for a name would see its Latin text change as well, and the header of this module promises that fontconfig chooses a substitute for a name the host lacks. Appending a family with `QFont::setFamilies` is milder: the first family stays the main one, and later ones serve what it lacks. `QFont::insertSubstitution` would also be possible, but it is global to the application and knows nothing of a charset.

There is a trap in appending. If the requested name is not installed, a second family in the list might be taken as the main one in place of the substitute that fontconfig finds. To rule that out, `AddCharsetFamily` asks `QFontInfo` for the family that is really taken before it changes the list, and puts that family between the requested names and the new one. `removeDuplicates` cleans up the ordinary case in which the requested and the taken family are the same.

As an example, take the name DejaVu Sans with charset 128 on a host that also has Noto Sans CJK JP. Today the list of families is DejaVu Sans alone, and Qt's general fallback decides about the Japanese characters. With the new lines, DejaVu Sans does not report `QFontDatabase::Japanese`, so a search follows. If Noto Sans CJK JP is the best match, the list becomes DejaVu Sans, Noto Sans CJK JP. With charset 0 or 1 there is no entry in `CharsetSystems`, so the function returns at once and the list stays as it is.

The table holds only charsets for which Qt has a writing system that says something. The Turkish, Baltic and Eastern European charsets would all map to `Latin`, which does not distinguish them from Western, so an entry would achieve nothing. I leave out charset 2, symbols, on purpose. In Qt `Symbol` is the same value as `Other`, which collects whatever fits no language, and an arbitrary icon font from that group is no sensible fallback. Charsets 129 and 130 are two encodings of Korean and share one writing system.

`FamilyFor` first tries the family of `OwnFont` for the requested pitch, because that one suits the rest of the interface. Only if it lacks the writing system does it walk through `QFontDatabase::families`. Private families are skipped, since they are not meant to be chosen by programs. A smoothly scalable family counts 2 and a matching pitch counts 1, so a scalable family of the wrong pitch, with 2, still beats a bitmap font of the right pitch, with 1. Bitmap fonts look poor at arbitrary pixel sizes, while a pitch mismatch in a fallback is tolerable. Equal ranks keep the first family, so the choice is stable on one host.

If no family on the host covers the charset, `FamilyFor` returns an empty string and the font keeps the list it has. That is today's behaviour, and there is nothing better to offer. Nothing is raised, as a missing font is no error for a program that only wants to show text.

The order inside `MakeFont` matters. The family is added after weight and slant, so that `QFontInfo` answers for the font that is really asked for, and before `SetHeight`, whose comment demands a finished family. The measures in `MeasuredFont` remain those of the main family, because `QFontMetrics` reports ascent and descent of the first font. I considered widening the line to the larger of both families, but then a mere charset would move the layout of forms that contain only Latin text, so I only note the rule in the comment.

The cost is acceptable. Walking the families and asking for their properties is slow compared with setting a few attributes, but it happens only for a charset in the table whose family falls short, and only when `ReadyFont` builds a font that is not ready yet. I add that to the comment there, since it is a further reason for keeping the fonts. The static calls on `QFontDatabase` need Qt 6, which the program probably builds with already, given the `qsizetype` lengths it passes to `QString`; that should be checked against the build files.

Tests should avoid depending on the fonts installed. An unnamed `fpFixed` font should have the same family as `systemFont(FixedFont)`, and a named one should still report its name as the first family. For charset 1, a named font should have exactly one family. For charset 128, the first family must still be the name, and if `QFontDatabase::families(QFontDatabase::Japanese)` has public families, then one family in the list, or the one `QFontInfo` reports, must support Japanese. The line height with charset 128 and with charset 1 should be equal for the same installed family.

@@ -3,11 +3,14 @@
 
 #include "platform/toolkit/qt/QtConvert.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 /// The largest height of characters that makes sense on a screen.
 constexpr int MaximumHeight = 2'000;
+
+struct TCharsetSystem
+{
+    Graphics::TFontCharset charset;
+    QFontDatabase::WritingSystem writing;
+};
+
+/// The charsets that ask for characters which many families lack. Those of Latin letters are no matter of
+/// the family, and for symbols Qt only knows the families that fit no language.
+constexpr TCharsetSystem CharsetSystems[] = {
+    {128, QFontDatabase::Japanese},
+    {129, QFontDatabase::Korean},
+    {130, QFontDatabase::Korean},
+    {134, QFontDatabase::SimplifiedChinese},
+    {136, QFontDatabase::TraditionalChinese},
+    {161, QFontDatabase::Greek},
+    {163, QFontDatabase::Vietnamese},
+    {177, QFontDatabase::Hebrew},
+    {178, QFontDatabase::Arabic},
+    {204, QFontDatabase::Cyrillic},
+    {222, QFontDatabase::Thai},
+};
 
 // Draft and non-antialiased quality both turn antialiasing off, antialiased only asks for it, and
 // any other quality leaves the choice to Qt.
@@ -32,6 +57,71 @@
         return QFont::PreferAntialias;
     default:
         return QFont::PreferDefault;
+    }
+}
+
+// The font where no name is asked for. A style hint only counts for a family that the host lacks, and
+// the application's is there: a fixed pitch needs a family of its own.
+QFont OwnFont(Graphics::TFontPitch pitch)
+{
+    QFont font = QGuiApplication::font();
+    if (pitch == Graphics::fpFixed) {
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
+        font.setStyleHint(QFont::TypeWriter);
+        font.setFixedPitch(true);
+    }
+    return font;
+}
+
+bool HasCharacters(const QString& family, QFontDatabase::WritingSystem writing)
+{
+    return QFontDatabase::writingSystems(family).contains(writing);
+}
+
+// A family that has the characters: that of `OwnFont` if it does, otherwise the best of the host, where
+// being scalable counts more than the pitch. Empty if there is none.
+QString FamilyFor(QFontDatabase::WritingSystem writing, Graphics::TFontPitch pitch)
+{
+    const QString own = QFontInfo(OwnFont(pitch)).family();
+    if (HasCharacters(own, writing)) {
+        return own;
+    }
+    const bool fixedPitch = pitch == Graphics::fpFixed;
+    const QStringList families = QFontDatabase::families(writing);
+    QString best;
+    int bestRank = -1;
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) {
+            continue;
+        }
+        const int rank = (QFontDatabase::isSmoothlyScalable(family) ? 2 : 0) +
+                         (QFontDatabase::isFixedPitch(family) == fixedPitch ? 1 : 0);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Qt takes what the first family lacks from the ones behind it. The family that is taken now goes before
+// the new one, so that a substitute for a missing name keeps its place.
+void AddCharsetFamily(QFont& font, const TFontData& data)
+{
+    const auto* const entry = std::ranges::find(CharsetSystems, data.charset, &TCharsetSystem::charset);
+    if (entry == std::end(CharsetSystems)) {
+        return;
+    }
+    const QString taken = QFontInfo(font).family();
+    if (HasCharacters(taken, entry->writing)) {
+        return;
+    }
+    const QString added = FamilyFor(entry->writing, data.pitch);
+    if (!added.isEmpty()) {
+        QStringList families = font.families();
+        families << taken << added;
+        families.removeDuplicates();
+        font.setFamilies(families);
     }
 }
 
@@ -57,17 +147,14 @@
 
 QFont MakeFont(const TFontData& data)
 {
-    QFont font = QGuiApplication::font();
+    QFont font = OwnFont(data.pitch);
     if (!data.name.IsEmpty()) {
         font.setFamily(ToQString(data.name));
-    }
-    if (data.pitch == Graphics::fpFixed) {
-        font.setStyleHint(QFont::TypeWriter);
-        font.setFixedPitch(true);
     }
     font.setStyleStrategy(StrategyOf(data.quality));
     font.setBold(data.styles.Contains(Graphics::fsBold));
     font.setItalic(data.styles.Contains(Graphics::fsItalic));
+    AddCharsetFamily(font, data);
     // The height is measured after family, pitch, weight and slant are set, as they change the
     // line's height.
     SetHeight(font, data.height);
@@ -86,7 +173,8 @@
 {
     const QFont font = MakeFont(data);
     const QFontMetrics metrics(font);
-    // Without the leading between lines.
+    // Without the leading between lines. The measures are those of the first family; one that was added for
+    // the charset doesn't change them.
     return {.font = font, .ascent = metrics.ascent(), .height = metrics.ascent() + metrics.descent()};
 }
 
@@ -97,6 +185,7 @@
 const TQtFont& ReadyFont(const TFontData& data)
 {
     // Programs have few fonts; the one of last time stands in front. Never destroyed, as all that is Qt's.
+    // A charset may take a walk through all families of the host, which is only done for a font not ready.
     constexpr std::size_t mostFonts = 16;
     static auto& ready = *new std::vector<TReadyFont>;
     const auto found = std::ranges::find(ready, data, &TReadyFont::data);
